`named_gate` and `rotation` accept any number of targets, even for a standard gate that acts on a fixed number of qubits. A "swap" on one qubit, an "H" on two or an "Rx(%)" on none goes to the consumer like a correct gate, although the builder promises never to emit a wrong circuit. Such calls should raise `zemble::Error` at the call, naming the gate, the expected and given counts, and the wires given. This should hold even where contradictory controls would skip the gate. "multinot" and names the library does not define must keep accepting any number of targets.

The builder has two general entry points for quantum gates, `named_gate` and `rotation`, and both take the gate name as free text. They forward to `send_qgate` and `send_qrot`, which copy the name into a scratch gate, call `set_gate_wires` and then merge the controls. The comment on `set_gate_wires` says that it checks every target and generalized control and rejects repeated wires. Nothing in these steps relates the name to the number of targets.

This matters because many of the names are not free at all. `gate_names::swap` means an exchange of two qubits and `gate_names::hadamard` means a gate on one, whichever method emits them. The typed methods get the count right through their signatures, while the general methods lose that guarantee. The documentation of the builder says that it never emits a wrong circuit, and a one-target swap is a wrong circuit.

Take a call `b.named_gate("swap", {a})` with `a` on wire 0 and no controls. Today the scratch `QGate` gets the name "swap" and the targets {0}, the handle is fine, no wire repeats, and the gate is emitted. Whoever consumes it has to discover the mistake, probably far from the call that caused it. With the check in place, the same call throws an `Error` saying that the gate acts on 2 targets, not on 1, followed by wire 0.

The rotation case is the same. `b.rotation("Rx(%)", 0.5, {a, b})` with `a` and `b` on wires 0 and 1 passes through `send_qrot` today and is written as a `QRot` with two targets. Afterwards it throws, and the message states that the gate acts on 1 target, not on 2, and lists wire 0 and wire 1. The call with only `a` behaves as it does now.

I want the expected counts as data, so I put them in two small tables, one for plain gates and one for rotations. A single table would be shorter, but it would also judge a `rotation` called "H", which is not the Hadamard gate but some parametrised gate that a caller has named that way. Whether such a name is wise is another question, and I do not want to settle it as a side effect of counting targets.

The tables use the constants in `gate_names` and not string literals. These constants are already what the typed methods pass, so the spelling stays in one place. I declare the tables `const` and store each name as a `std::string_view`, which is the type in which the names already travel through `send_qgate` and `send_qrot`.

Two groups of names must stay out of the tables. "multinot" flips every target it is given, so it has no fixed count, and an empty target vector stays acceptable for it. Any name that the library does not define belongs to the caller, and the builder cannot know how many qubits it needs. The lookup therefore stays silent when it finds no entry, and those calls go through as before.

The check could sit at the top of each public overload, but that would mean four calls to keep in step. Both `named_gate` overloads end in `send_qgate` and both `rotation` overloads end in `send_qrot`, so one call in each of these two functions covers everything. Putting it inside `set_gate_wires` would be shorter still, but that template is shared by both gate kinds and would have to choose between the tables.

Within those functions I place the check directly after `set_gate_wires`. A call that has a stale handle or repeats a wire already raises an error there, and callers should keep getting that error first. For example, "H" on the same qubit twice is wrong in two ways, and it keeps reporting the repeated wire. Only a call that passes those checks today can reach the new one.

The check also comes before `finish_controls`, and that order is deliberate. `finish_controls` returns false when the controls contradict each other, and the gate is then dropped without an error. If the count were tested later, a malformed swap under contradictory controls would pass unnoticed until the controls changed. The count is a property of the call and not of the controls, so the error should not depend on them. A caller does notice this: such a call returns quietly now and throws afterwards.

In `send_qgate` the `flags` parameter is a pointer, and `named_gate` always passes the address of its flags. I use that to run the lookup only when flags are present, because the typed methods that pass none already fix their own number of targets. In `send_qrot` the flags are a reference, so the lookup always runs there. The cost is a scan of five short names, without any allocation unless the call is refused.

The message should let the caller repair the call without a debugger. It gives the gate name through `str_text`, the expected count with the singular or plural of "target", the given count, and then the wires in the order they were passed. With no targets the wire list is empty and the text ends after the 0. For "not" with too many targets I add a hint that `multinot` flips several qubits, since that is most likely what the caller meant. The hint lives in the table entry, so the lookup needs no special case for one name.

Throwing at this point leaves the scratch gate partly filled, which is harmless. `set_gate_wires` can already throw from the same position, and the next gate of that kind starts by assigning the name, the inverse flag and the targets again. No wire has been allocated or released either, so the builder stays usable after the error. Generalized controls are not counted, because they are read by the gate and are not among its targets.

A test should pin down a swap with one and with three targets, "H" with none and with two, and a rotation such as "Rz(%)" with two, each raising `Error` with nothing written to the consumer. It should also show that a correct swap, a "multinot" on three qubits and an invented name on any number of qubits are still emitted. One case belongs under `controlled(Inconsistent, ...)`, and one should confirm that a repeated wire keeps its present error. Existing circuits that give a standard name the wrong number of targets would now fail, so the uses of the two methods still have to be checked for that.

@@ -2,11 +2,14 @@
  * Emits gates from the Builder to its consumer. Each gate method checks its handles, fills the
  * reused scratch gate of its alternative and merges the call's own ControlList with the builder's
  * ambient controls through finish_controls and add_ambient. If the controls contradict each other,
- * the gate is skipped without an error; a wire that is both a target and a control throws. Wire
+ * the gate is skipped without an error; a wire that is both a target and a control throws, and so
+ * does a standard gate or rotation given the wrong number of targets by name. Wire
  * lifetimes change only after the write: init gates allocate, term and discard gates release, and
  * measure, prepare and unprepare retype the same wire.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -110,6 +113,70 @@
   return q;
 }
 
+// The standard gates that act on a fixed number of targets. multinot takes any number, and a name
+// that the vocabulary does not define belongs to the caller, so neither appears in the tables.
+namespace {
+
+struct FixedTargets {
+  std::string_view name;
+  std::size_t targets;
+  // Added to the message when a call gives more targets than the gate takes.
+  const char* too_many = "";
+};
+
+// The names that named_gate looks up.
+const FixedTargets fixed_qgates[] = {
+    {gate_names::hadamard, 1},
+    {gate_names::qnot, 1, "; multinot flips several qubits with one gate"},
+    {gate_names::pauli_x, 1},
+    {gate_names::pauli_y, 1},
+    {gate_names::pauli_z, 1},
+    {gate_names::phase_s, 1},
+    {gate_names::phase_t, 1},
+    {gate_names::sqrt_not, 1},
+    {gate_names::gate_w, 2},
+    {gate_names::swap, 2},
+};
+
+// The names that rotation looks up. They are kept apart because a rotation that happens to be
+// called "H" is not the Hadamard gate.
+const FixedTargets fixed_qrots[] = {
+    {gate_names::rotation_x, 1},
+    {gate_names::rotation_y, 1},
+    {gate_names::rotation_z, 1},
+    {gate_names::phase_shift, 1},
+    {gate_names::phase_2pi_over, 1},
+};
+
+// The wires of a refused gate for its message, as in ": wire 0, wire 4"; empty without targets.
+std::string given_wires_text(const Qubit* targets, std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += wire_text(targets[i].wire);
+  }
+  return text;
+}
+
+// Throws when the table fixes another number of targets for the name; a name outside the table
+// passes with any number.
+template <std::size_t N>
+void check_target_count(const FixedTargets (&table)[N], std::string_view name,
+                        const Qubit* targets, std::size_t n) {
+  for (const FixedTargets& e : table) {
+    if (e.name != name) continue;
+    if (e.targets == n) return;
+    std::string text = "gate " + str_text(std::string(name)) + " acts on " +
+                       std::to_string(e.targets) +
+                       (e.targets == 1 ? " target" : " targets") + ", not on " +
+                       std::to_string(n) + given_wires_text(targets, n);
+    if (n > e.targets) text += e.too_many;
+    throw Error(text);
+  }
+}
+
+}  // namespace
+
 // Checks every target and generalized control and rejects any wire that appears twice across the
 // two lists; acted_ is a reused buffer.
 template <class G>
@@ -145,6 +212,9 @@
   if (g.name != name) g.name.assign(name);
   g.inverse = inverse;
   set_gate_wires(g, name, targets, n, flags);
+  // Only named_gate passes flags; the other callers fix the number of targets themselves. The
+  // check comes before the controls, so that a wrong count throws even if the gate is skipped.
+  if (flags) check_target_count(fixed_qgates, name, targets, n);
   // Generalized controls are not passed as targets, so only the targets are tested against the
   // controls.
   if (!finish_controls(g.controls, c, g.no_control, g.targets.data(), g.targets.size()))
@@ -203,7 +273,8 @@
 
 void Builder::named_gate(std::string_view name, std::initializer_list<Qubit> targets,
                          const ControlList& c, const GateFlags& flags) {
-  // Unlike the fixed gates, the inverse and no_control settings come from flags.
+  // Unlike the fixed gates, the inverse and no_control settings come from flags, and the number of
+  // targets is checked against the name when it is that of a standard gate.
   send_qgate(name, flags.inverse, targets.begin(), targets.size(), c, &flags);
 }
 void Builder::named_gate(std::string_view name, const std::vector<Qubit>& targets,
@@ -211,6 +282,8 @@
   send_qgate(name, flags.inverse, targets.data(), targets.size(), c, &flags);
 }
 
+// As for named_gate, the name of a standard rotation fixes the number of targets; any other name
+// takes as many as it is given.
 void Builder::rotation(std::string_view name, double parameter,
                        std::initializer_list<Qubit> targets, const ControlList& c,
                        const GateFlags& flags) {
@@ -231,6 +304,7 @@
   g.inverse = flags.inverse;
   g.parameter = parameter;
   set_gate_wires(g, name, targets, n, &flags);
+  check_target_count(fixed_qrots, name, targets, n);
   if (!finish_controls(g.controls, c, g.no_control, g.targets.data(), g.targets.size()))
     return;
   write(gate_index<QRot>);
